The refusal cases in the raw codec tests can run without testing what they claim. The retry after a failed development asks for the next row, not for row 0 again. If the strip offset cannot be patched, the test carries on with an undamaged copy. Tags that libtiff rejects while the sample DNG is written go unnoticed, and nothing confirms that the copy cut in half has really lost its directory. A fixture that is not what the test describes should stop that test with a clear reason, and the retry should really ask for row 0 again.

The weakness I start from is the pair of ReadNextLine calls in the loop over mono and cutData. The comment above them says that the second read checks that a failed development does not turn into a row on a later try. FormatDecoder documents ReadNextLine differently: the current row advances in every case except when the last row has already been passed. A failed read of row 0 therefore moves the reader on to row 1.

This matters because of how RawDecoder divides the work. Its header says that row 0 develops the image and that rows are then read from the top down. A request for row 1 without a developed image is refused anyway, whether or not the reader remembers the earlier failure. So the second call returns false for a reason that has nothing to do with a retry, and a reader that wrongly accepted row 0 the second time would still pass.

With the present lines, the mono file gives two requests, row 0 and then row 1, and both are false. What I want is row 0, row 0 again, and then row 1. ReadLine takes the row number as an argument, so a call to ReadLine(0, line) between the two existing calls repeats the request for the development. I keep both ReadNextLine calls, because they still cover the ordinary reading path and the row after it.

I expect false from the repeated request for both files. The monochrome image is not 16-bit RGB, which the reader is documented to refuse, and the copy with the moved strip still lacks its pixel data. RawDecoder also has a member m_bDevelopmentFailed, which is probably what makes the answer stick. The new call is the one that would notice if it stopped doing so.

The second problem is how PatchEntry reports failure. It returns void and uses ASSERT_EQ and FAIL, and its own comment admits that these return only from the helper. If the tag is missing, FAIL records "no entry 273" for TIFFTAG_STRIPOFFSETS, but the calling test goes on and writes the unchanged bytes to cutdata.dng. The loop then reads an intact DNG, its rows come back as true, and a second set of failures points at the decoder instead of at the fixture.

I could leave the helper as it is and have the caller check HasFatalFailure after the call. That depends on each future caller remembering to do it. Returning testing::AssertionResult is better, because ASSERT_TRUE around the call stops the right function and still prints the reason. It also lets a test expect the opposite outcome, which turns out to be useful for the cut copy.

PatchEntry also trusts the offsets it reads. It checks only the two bytes "II" and then reads the directory offset at byte 4, the entry count at that offset and each entry after it, without comparing any of them with bytes.size(). Take a file of 7400 bytes whose directory starts at 6152, cut to 3700 bytes. The present lines would index bytes[6152] in a string of 3700, which is undefined behaviour. The new lines compare 6154 with 3700 and return a failure that says the directory lies past the end.

There is a further condition that the function's purpose implies but does not check. Its opening comment speaks of a one-value entry, and the code writes to the four bytes at entry + 8. If an entry holds several values, those bytes may contain the position of the values and not a value. I therefore read the count at entry + 4 and fail if it is not 1. The strip offset satisfies this, because the fixture puts all its rows into one strip.

The third problem is in WriteDng. Its comment rightly says that the compiler cannot check the arguments of TIFFSetField, yet the function ignores every result that TIFFSetField returns. If libtiff rejected the CFA pattern, for example, ok would remain true and WriteDng would report success for a file that lacks the pattern. The tests would then run against a different kind of image from the one they describe.

I want that check written once and not repeated for each tag. A small variadic lambda that forwards to TIFFSetField does this. It takes its arguments by value, so arrays decay to pointers and small integers are promoted exactly as in the direct calls, which keeps the counts and types that libtiff receives. When the result is not 1, it records a failure with the tag number and sets ok to false, so WriteDng returns false as well. ok has to be declared before the first tag for this, and the row loop already stops when it is false.

The end of WriteDng has a similar gap. TIFFClose returns nothing, so a directory that cannot be written there goes unreported. Calling TIFFWriteDirectory first gives a result to check, and TIFFClose then has no unfinished directory to write. The pixel data still comes before the directory, and the cut copy relies on that order.

The cut copy deserves its own check. Its comment says that the directory offset points past the end, but only the exit status of CutCopy is tested. I read the copy back, compare its size with dngBytes.size() / 2, and then assert that PatchEntry fails on it. With a copy of 3700 bytes and a directory at 6152, that assertion holds. If libtiff ever placed the directory first, the test would stop with a message and not go on with an untrue premise.

For the copy with the moved strip, I also want a control. Before the damage is done, I open m_dng through the same ReaderFor helper and require its first row. If that succeeds and the patched bytes are refused, the moved offset is the only difference left to explain the refusal. The control closes the decoder and the file afterwards, because ReaderFor overwrites both members without releasing the old ones. If an assertion fails before that, the members still hold what TearDown probably has to release.

I considered comparing the monochrome file with LibRaw's own output as well, to show that it develops into a single channel. I leave that out, because it would pin down how LibRaw treats such a file and not how this reader does. The refusal of a monochrome image is already documented for the reader, and the repeated request for row 0 is the part that was missing. None of this needs a change outside the tests, and every existing expectation in the refusal loop stays.

@@ -53,40 +53,49 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSensorWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSensorHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colourFilter ? PHOTOMETRIC_CFA : 34892 /* LinearRaw */);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSensorHeight);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, 6);
-    TIFFSetField(tif, TIFFTAG_MAKE, "Testmaker");
-    TIFFSetField(tif, TIFFTAG_MODEL, "Synthetic");
-    TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(sizeof kXmpPacket - 1), kXmpPacket);
+    bool ok = true;
+    // A tag that libtiff refuses would only be missing from the file, and the tests would run on
+    // another image than the one they describe. The values are passed on by value, so arrays arrive
+    // as pointers, as in a direct call.
+    auto set = [&](uint32_t tag, auto... values) {
+        if (TIFFSetField(tif, tag, values...) != 1) {
+            ADD_FAILURE() << "libtiff refused tag " << tag;
+            ok = false;
+        }
+    };
+    set(TIFFTAG_SUBFILETYPE, 0);
+    set(TIFFTAG_IMAGEWIDTH, kSensorWidth);
+    set(TIFFTAG_IMAGELENGTH, kSensorHeight);
+    set(TIFFTAG_BITSPERSAMPLE, 16);
+    set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_PHOTOMETRIC, colourFilter ? PHOTOMETRIC_CFA : 34892 /* LinearRaw */);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ROWSPERSTRIP, kSensorHeight);
+    set(TIFFTAG_ORIENTATION, 6);
+    set(TIFFTAG_MAKE, "Testmaker");
+    set(TIFFTAG_MODEL, "Synthetic");
+    set(TIFFTAG_XMLPACKET, static_cast<uint32_t>(sizeof kXmpPacket - 1), kXmpPacket);
     static const uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Testmaker Synthetic");
+    set(TIFFTAG_DNGVERSION, version);
+    set(TIFFTAG_UNIQUECAMERAMODEL, "Testmaker Synthetic");
     if (colourFilter) {
         static const uint16_t repeat[2] = {2, 2};
         static const uint8_t pattern[4] = {0, 1, 1, 2};
         static const uint8_t planes[3] = {0, 1, 2};
-        TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-        TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
-        TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, planes);
-        TIFFSetField(tif, TIFFTAG_CFALAYOUT, 1);
+        set(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+        set(TIFFTAG_CFAPATTERN, 4, pattern);
+        set(TIFFTAG_CFAPLANECOLOR, 3, planes);
+        set(TIFFTAG_CFALAYOUT, 1);
         static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         static const float neutral[3] = {1, 1, 1};
-        TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, identity);
-        TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
-        TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+        set(TIFFTAG_COLORMATRIX1, 9, identity);
+        set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+        set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     }
     const std::vector<uint32_t> white(samples, 65535);
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, samples, white.data());
+    set(TIFFTAG_WHITELEVEL, samples, white.data());
     std::vector<uint16_t> row(static_cast<size_t>(kSensorWidth) * samples);
-    bool ok = true;
     for (int y = 0; y < kSensorHeight && ok; ++y) {
         // Each column is 800 brighter than the one to its left: column 0 holds 2000 and column 63
         // holds 2000 + 63 x 800 = 52400. Odd rows add 100, so the largest value is 52500 and the
@@ -96,37 +105,47 @@
             row[i] = static_cast<uint16_t>(2000 + (i / samples) * 800 + (y % 2) * 100);
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
+    // TIFFClose would write the directory as well, but it returns nothing that tells of a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
 
 // Sets the value of a one-value entry of the first directory (libtiff
 // writes little-endian files here).
-void PatchEntry(std::string& bytes, uint16_t tag, uint32_t value)
+testing::AssertionResult PatchEntry(std::string& bytes, uint16_t tag, uint32_t value)
 {
     // The bytes pass through uint8_t because char may be signed: 0xF0 would otherwise widen to a
     // negative number and its sign bits would overwrite the high byte.
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16); };
-    // A failed ASSERT or FAIL returns from this function only; the calling test runs on with the
-    // failure recorded.
-    ASSERT_EQ(bytes.substr(0, 2), "II");
+    // The outcome is returned and not asserted here: an ASSERT in a helper leaves only the helper,
+    // and it is the calling test that has to stop.
+    if (bytes.size() < 8 || bytes.compare(0, 2, "II") != 0)
+        return testing::AssertionFailure() << "not a little-endian TIFF file";
     // A TIFF header holds the first directory's offset in bytes 4 to 7. The directory is a 2-byte
     // count followed by 12-byte entries: tag, type, count, then the value at byte 8. Entry 3 thus
     // starts 2 + 36 = 38 bytes into the directory and its value at 46.
     const size_t directory = u32(4);
+    if (directory + 2 > bytes.size())
+        return testing::AssertionFailure() << "the directory at " << directory << " lies past the end";
     const uint16_t count = u16(directory);
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+        if (entry + 12 > bytes.size())
+            return testing::AssertionFailure() << "the directory is cut short in entry " << i;
         if (u16(entry) == tag) {
+            // With several values, bytes 8 to 11 may hold the position of the values instead.
+            if (u32(entry + 4) != 1)
+                return testing::AssertionFailure() << "entry " << tag << " does not hold one value";
             // Type and count stay as they were, so the new value must suit them: in a 16-bit entry
             // only the low two bytes would be read.
             for (int k = 0; k < 4; ++k)
                 bytes[entry + 8 + k] = static_cast<char>((value >> (8 * k)) & 0xff);
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    FAIL() << "no entry " << tag;
+    return testing::AssertionFailure() << "no entry " << tag;
 }
 
 // Stays at 0 x 0 without data when a step of the development fails, which the caller sees as a
@@ -299,23 +318,35 @@
 {
     const std::string mono = m_folder.File("mono.dng");
     ASSERT_TRUE(WriteDng(mono, 1, false));
+    // The file that the damaged copy is made from gives its first row, so a refusal of the copy
+    // comes from the damage.
+    ASSERT_TRUE(ReaderFor(m_dng)->Open());
+    ScanLine intactRow;
+    ASSERT_TRUE(intactRow.CreateFor(*m_decoder->GetImageInfo()));
+    ASSERT_TRUE(m_decoder->ReadNextLine(intactRow));
+    DeleteDecoder(&m_decoder);
+    m_file->Close();
+    m_file = nullptr;
     // All 48 rows lie in one strip of 64 x 48 x 2 = 6144 bytes. Moved to 100 bytes before the end,
     // the strip lacks 6044 of them, while the directory that describes it stays readable.
     std::string bytes = ReadBytes(m_dng);
     // The pixel data said to start 100 bytes before the end of the file.
-    PatchEntry(bytes, TIFFTAG_STRIPOFFSETS, static_cast<uint32_t>(bytes.size() - 100));
+    ASSERT_TRUE(PatchEntry(bytes, TIFFTAG_STRIPOFFSETS, static_cast<uint32_t>(bytes.size() - 100)));
     const std::string cutData = m_folder.File("cutdata.dng");
     WriteBytes(cutData, bytes);
 
     // Both files open, since their directories are readable; the failure shows only when the first
-    // row asks for the development. The second read checks that a failed development does not turn
-    // into a row on a later try.
+    // row asks for the development.
     for (const std::string& path : {mono, cutData}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(ReaderFor(path)->Open());
         ScanLine line;
         ASSERT_TRUE(line.CreateFor(*m_decoder->GetImageInfo()));
         EXPECT_FALSE(m_decoder->ReadNextLine(line));
+        // ReadNextLine moves on after a failure too, so the next call asks for row 1, which is
+        // refused whenever there is no image. Only row 0 asks for the development again: a failed
+        // one must not turn into a row on a later try.
+        EXPECT_FALSE(m_decoder->ReadLine(0, line));
         EXPECT_FALSE(m_decoder->ReadNextLine(line));
         DeleteDecoder(&m_decoder);
         m_file->Close();
@@ -330,6 +361,10 @@
     // libtiff writes the directory after the pixel data, so the first half keeps the header and
     // some pixels, and the directory offset points past the end.
     ASSERT_EQ(0, CutCopy(m_dng, dngBytes.size() / 2, cut));
+    // The copy has to be what is said above: half the file, and no entry to be found in it.
+    std::string cutBytes = ReadBytes(cut);
+    ASSERT_EQ(cutBytes.size(), dngBytes.size() / 2);
+    ASSERT_FALSE(PatchEntry(cutBytes, TIFFTAG_STRIPOFFSETS, 0)) << "the cut copy still has its directory";
     const std::string empty = m_folder.File("empty.dng");
     WriteBytes(empty, "");
     struct Made {
